The archive tests do not fail cleanly when an archive or redo file comes back missing or shorter than expected. Several checks then read past the end of the bytes that were loaded, so the run can crash or compare stray memory. Two assertions in the three-file test also fire while the redo log is still held, so a failure there returns without releasing it. A short file should produce an ordinary test failure that states the offset or size involved, page mismatches should name the page, and a failed assertion should not leave the log held.

These tests check files byte by byte, but the code that does the checking assumes the files are as long as they should be. `rd32` and `rd64` pass `b.data() + at` straight to the `le_read` functions without looking at `b.size()`. When the archiver writes too little, which is the sort of defect these tests exist to find, the failing test itself has undefined behaviour. It may crash, or it may report a value that was never in the file.

The same weakness appears where the tests bypass those helpers. The chaining test calls `le_read_u32(whole.data() + 4096 + 4)` with no size check just before it, and the header-only page checks on `g` read five fields before the size of `g` is compared. The golden-file test runs `memcmp` over ten log pages of `online`, and nothing near that line checks how much of the online file was read.

I put the bounds check in one small function, `holds`, and have `rd32`, `rd64` and a new `rd16` go through it. The alternative is a size assertion before each read, but that repeats the same arithmetic at every site and is easily forgotten in the next test. With the check in the helpers, the existing callers of `rd32` and `rd64` gain it without being touched. The raw reads only need to switch to the helpers.

The comparison is written as `at <= b.size() && n <= b.size() - at`, so neither an offset past the end nor a sum can wrap around. With 512 bytes loaded, a 4-byte read at offset 508 is accepted because exactly 4 bytes remain. A read at offset 510 is refused because only 2 remain.

For a field that is not there, the helper records a non-fatal failure and returns 0. Some fields are expected to be 0, so returning 0 alone would hide the problem, but `ADD_FAILURE` has already failed the test by then. The failure is reported from inside `holds`, so its line number is not the caller's. The message therefore carries the field width, the offset and the number of bytes read, which is normally enough to identify the check. Suppose the second archive in the chaining test holds only its 4096-byte header. Today the read at offset 4100 goes past the end of the vector. With the new helpers the test reports that there is no 4-byte field at offset 4100 and that only 4096 bytes were read, and the expectation then compares 0 with the page of `l1`.

The loop over the three-file archive needs something more. Its size check is an `EXPECT_EQ`, so the loop still runs after a mismatch. Take `pages` as 12 with one page missing: the vector has 5632 bytes instead of 6144, and the read for `i` equal to 11 starts at 5636, beyond the end. Making the size check an `ASSERT_EQ` stops there with both sizes printed, and the loop is never entered on a short file. I also attach the file page index to the loop's assertion, because the number found in the page header does not by itself say where in the file it was read.

The ten-page `memcmp` has a second problem, which is its message. A mismatch reports only that some nonzero result is not 0. I first assert that `online` covers the 4096-byte header and ten pages of 512 bytes, then compare page by page and name the log page. If only the fourth page differs, the present check prints one nonzero number, while the new loop reports log page 3 and leaves the other nine silent. The bytes compared are the same ones as before.

The remaining problem is control flow. `rlog3_log_get` returns the object with its critical section entered and the list latch shared, and a failing `ASSERT_EQ` returns from the test body immediately. Both the check that the current file is number 2 and the check on `rlog3_arch_file_make` sit between the get and the release. A failure at either one leaves the log held, and the fixture's teardown probably has to close that log, so the run would likely hang instead of showing the failure.

I considered a scope guard that releases the log, but these tests also pass the log to a call and release it explicitly part way through, so a guard would need a way to release early. Copying the value out, releasing the log and then asserting is simpler and matches how `pending` and `file0_end` are already read. The addresses are still read in the same critical section, and reading them before the check does no harm when the check then fails.

No product behaviour is involved, and every existing expectation keeps its expected value. On a healthy build the only new condition is the minimum length of the online file. It has to hold already, since the present `memcmp` reads that same range. What the tests should pin down is unchanged; the difference is in how they fail.

@@ -37,8 +37,20 @@
     }
 };
 
-u32 rd32(const std::vector<u8>& b, size_t at) { return le_read_u32(b.data() + at); }
-u64 rd64(const std::vector<u8>& b, size_t at) { return le_read_u64(b.data() + at); }
+// Whether b holds n bytes from `at` on. When a file came back missing or
+// short, the test fails here with the offset wanted and the bytes there are.
+bool holds(const std::vector<u8>& b, size_t at, size_t n) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << "no " << n << "-byte field at offset " << at << ": only " << b.size()
+                  << " bytes were read";
+    return false;
+}
+
+// Little-endian fields of a file's bytes; 0, with the test failed, for a
+// field that lies past their end.
+u16 rd16(const std::vector<u8>& b, size_t at) { return holds(b, at, 2) ? le_read_u16(b.data() + at) : u16{0}; }
+u32 rd32(const std::vector<u8>& b, size_t at) { return holds(b, at, 4) ? le_read_u32(b.data() + at) : u32{0}; }
+u64 rd64(const std::vector<u8>& b, size_t at) { return holds(b, at, 8) ? le_read_u64(b.data() + at) : u64{0}; }
 
 TEST_F(LogArchive, WithoutTheArchiveFlagTheArchivedAddressJumpsAndNothingIsWritten) {
     boot(512);
@@ -92,7 +104,12 @@
     EXPECT_TRUE(rlog3_arch_file_check(a[0].c_str(), magic));
     // The log pages as the online file holds them, from the first.
     std::vector<u8> online = zt_test::read_file(redo("DB1", 0));
-    EXPECT_EQ(memcmp(f.data() + 4096, online.data() + 4096, 10 * 512), 0);
+    ASSERT_GE(online.size(), 4096u + 10u * 512u);
+    for (u32 i = 0; i < 10; i++) {
+        size_t at = 4096 + size_t{i} * 512;
+        EXPECT_EQ(memcmp(f.data() + at, online.data() + at, 512), 0)
+            << "log page " << i << " differs from the online file";
+    }
     // The name: the database, then the time.
     std::string base = a[0].substr(a[0].rfind('/') + 1);
     EXPECT_EQ(base.size(), std::string("DB1-2024-01-01-00-00-00.log").size());
@@ -115,7 +132,7 @@
     EXPECT_EQ(rd64(f2, 32), l2);
     // The second begins with the page that holds its start.
     std::vector<u8> whole = zt_test::read_file(a[1]);
-    EXPECT_EQ(le_read_u32(whole.data() + 4096 + 4), rlog3_lsn_page(l1));
+    EXPECT_EQ(rd32(whole, 4096 + 4), rlog3_lsn_page(l1));
 }
 
 TEST_F(LogArchive, ARangeOverThreeFilesAndAStartThatEndsThePageBeforeItsFile) {
@@ -126,19 +143,24 @@
     rlog3_flush_to_lsn(2, LSN_MAX);
     rlog3_ckpt_target_set(2);
     rlog3_log_t* log = rlog3_log_get(2);
-    ASSERT_EQ(log->cur_file->id, 2);
+    // Read while the log is held, checked once it is released: a failed
+    // ASSERT returns at once and would leave the log held.
+    u16 cur_id = log->cur_file->id;
     lsn_t pending = log->ckpt_pending_lsn;
     // File 1 starts on the page after the last page of file 0.
     lsn_t file0_end = log->files.first->end_lsn;
     rlog3_log_release(log);
+    ASSERT_EQ(cur_id, 2);
     rlog3_archive_all(3, 3);
     std::vector<std::string> a = archives("DB1");
     ASSERT_EQ(a.size(), 1u);
     std::vector<u8> f = zt_test::read_file(a[0]);
     u32 pages = 8 + static_cast<u32>(rlog3_lsn_page(pending)) + 1;
-    EXPECT_EQ(f.size(), u64{pages} * 512);
+    ASSERT_EQ(f.size(), u64{pages} * 512);
     // The pages run on across the files.
-    for (u32 i = 8; i < pages; i++) ASSERT_EQ(le_read_u32(f.data() + u64{i} * 512 + 4), i - 8);
+    for (u32 i = 8; i < pages; i++) {
+        ASSERT_EQ(rd32(f, u64{i} * 512 + 4), i - 8) << "in page " << i << " of the archive file";
+    }
 
     // An archived address that ends the page before the archive file's
     // first page: the archive begins with a page for it, header only.
@@ -148,17 +170,18 @@
     log->arch_end_file = log->cur_file;
     log->ckpt_pending_lsn = pending;
     ctl_db_t* db = zt_test::test_db_find(2);
-    ASSERT_EQ(rlog3_arch_file_make(db, log), 1);
+    int made = rlog3_arch_file_make(db, log);
     u32 first_page = rlog3_lsn_page(file0_end);
     rlog3_log_release(log);
+    ASSERT_EQ(made, 1);
     a = archives("DB1");
     ASSERT_EQ(a.size(), 2u);
     std::vector<u8> g = zt_test::read_file(a[0]) == f ? zt_test::read_file(a[1]) : zt_test::read_file(a[0]);
-    EXPECT_EQ(le_read_u32(g.data() + 4096 + 4), first_page);
-    EXPECT_EQ(le_read_u16(g.data() + 4096 + 8), 512);
-    EXPECT_EQ(le_read_u16(g.data() + 4096 + 10), 512);
-    EXPECT_EQ(le_read_u32(g.data() + 4096 + 16), 0u);
-    EXPECT_EQ(le_read_u32(g.data() + 4096 + 512 + 4), first_page + 1);
+    EXPECT_EQ(rd32(g, 4096 + 4), first_page);
+    EXPECT_EQ(rd16(g, 4096 + 8), 512);
+    EXPECT_EQ(rd16(g, 4096 + 10), 512);
+    EXPECT_EQ(rd32(g, 4096 + 16), 0u);
+    EXPECT_EQ(rd32(g, 4096 + 512 + 4), first_page + 1);
     EXPECT_EQ(g.size(), (8u + (rlog3_lsn_page(pending) - first_page) + 1u) * 512u);
 }
 
